Sending a break and sending an abort are the same routine written out twice, and the four operations that scroll or page the main window each repeat the same check and the same scroll lock. The reason for locking before moving is explained in only one of those four, so a change to one copy can easily miss the others. State each shared sequence once, together with its explanation. Nothing a player sees may change: the same bytes go out, the same texts report a full outgoing buffer, and scrolling still locks the view first.

There are two families of duplicated code here. `send_break` and `send_abort` both call `append_outgoing_line`, report a failure through `client_message`, and then call `unlock_scroll()`. They differ only in the control byte and in one word of the failure text. `scroll_up`, `scroll_down`, `page_up` and `page_down` all return early when `main_window` is null, lock its scroll, and then make one movement call. Only that last call differs.

The duplication matters because both sequences carry a rule that is easy to lose. In the first family, the scroll is unlocked whether or not the byte was queued. In the second, the lock has to come before the movement, because otherwise the view could go on following new output and the position just reached would not hold. Each rule is explained in one function only: `send_break` has the comment and `send_abort` does not, and `scroll_up` has the comment and the other three do not. Someone who edits `page_down` alone gets no hint that the order is deliberate.

I give each family one file-local function. `send_control_line` takes the frame, the line and the notice for a full buffer, and does the queueing, the report and the unlock. `lock_before_scrolling` takes the frame, locks the main window if there is one, and returns the pointer, which may be null. The callers then shrink to one statement each, and the comments move to the place where the rule is carried out. The functions are static and take an `xirr_mw *` instead of being new members, because a member would need a declaration in the class header and nothing outside this file needs either of them. What they use on the frame, namely `client_message`, `unlock_scroll` and `main_window`, is public.

For scrolling I considered having each of the four functions call the frame's own `lock_scroll()` and then test `main_window` before moving. That needs no helper, but it leaves both the null test and the ordering repeated four times, which is the part I want stated once. A helper that takes a pointer to the movement member is another option, but two of the calls take `lines` and two take nothing, so it would need two forms or a wrapper. Returning the window keeps the movement call readable in each function.

For the control lines I pass the whole notice and not just the word "break" or "abort". Building the sentence from pieces would save a few repeated words, but it would add string assembly to a failure path and make the message harder to find with a text search. Two complete literals are the cheaper choice, and they keep the texts exactly as they are.

Two inputs show that behaviour holds. With a main window present, `scroll_up(3)` now calls `lock_scroll()` on the window and then `scroll_up(3)`. Under the new lines the helper makes the same lock call and returns the window, and the `if` then calls `scroll_up(3)` on it. When `send_abort()` finds the outgoing buffer full, it prints "The abort could not be queued: the outgoing buffer is full." and then unlocks the scroll. The new version passes that same text with `"\x1a"`, and the order of report and unlock is unchanged.

The edge case that needs care is a null `main_window`. Today the four movement functions do nothing in that case. The helper skips the lock and returns null, so the condition in the caller fails and again nothing happens. The signatures of all six members stay as they are, so the input line, which reaches these operations through its services, needs no change.

A test should pin down the order and the failure path more than the new structure. After `page_up()` the main window should no longer be following output, and the same should hold for the other three movements. With a full outgoing buffer, a break and an abort should each produce their own notice and leave the scroll unlocked. With room in the buffer, each should queue its own byte, 0x03 or 0x1A, and print no notice.

@@ -19,6 +19,23 @@
 // bytes and always NUL-terminated; pending_url_waiting is set to 1 when a new one is stored.
 char pending_url[XIRR_PENDING_URL_SIZE];
 int32_t pending_url_waiting;
+
+// Queues line, a single control byte, for the server. A full outgoing buffer is reported in the main
+// window with full_notice; the scroll is unlocked either way.
+static void send_control_line(xirr_mw *frame, const char *line, const char *full_notice)
+{
+    if (!append_outgoing_line(line)) frame->client_message(full_notice);
+    frame->unlock_scroll();
+}
+
+// Locks the main window's scroll and returns the window, ready to be moved; null, with nothing done,
+// when there is no main window. Locking first stops the view from following new output, so the
+// position scrolled to next holds.
+static xirr_main_window *lock_before_scrolling(xirr_mw *frame)
+{
+    if (frame->main_window) frame->main_window->lock_scroll();
+    return frame->main_window;
+}
 
 void xirr_mw::print(const char *text)
 {
@@ -116,15 +133,12 @@
 
 void xirr_mw::send_break()
 {
-    // A full outgoing buffer is reported in the main window; the scroll is unlocked either way.
-    if (!append_outgoing_line("\x03")) client_message("The break could not be queued: the outgoing buffer is full.\n");
-    unlock_scroll();
+    send_control_line(this, "\x03", "The break could not be queued: the outgoing buffer is full.\n");
 }
 
 void xirr_mw::send_abort()
 {
-    if (!append_outgoing_line("\x1a")) client_message("The abort could not be queued: the outgoing buffer is full.\n");
-    unlock_scroll();
+    send_control_line(this, "\x1a", "The abort could not be queued: the outgoing buffer is full.\n");
 }
 
 void xirr_mw::lock_scroll()
@@ -139,32 +153,22 @@
 
 void xirr_mw::scroll_up(int32_t lines)
 {
-    if (!main_window) return;
-    // Locking first stops the view from following new output, so the position just scrolled to
-    // holds.
-    main_window->lock_scroll();
-    main_window->scroll_up(lines);
+    if (xirr_main_window *window = lock_before_scrolling(this)) window->scroll_up(lines);
 }
 
 void xirr_mw::scroll_down(int32_t lines)
 {
-    if (!main_window) return;
-    main_window->lock_scroll();
-    main_window->scroll_down(lines);
+    if (xirr_main_window *window = lock_before_scrolling(this)) window->scroll_down(lines);
 }
 
 void xirr_mw::page_up()
 {
-    if (!main_window) return;
-    main_window->lock_scroll();
-    main_window->page_up();
+    if (xirr_main_window *window = lock_before_scrolling(this)) window->page_up();
 }
 
 void xirr_mw::page_down()
 {
-    if (!main_window) return;
-    main_window->lock_scroll();
-    main_window->page_down();
+    if (xirr_main_window *window = lock_before_scrolling(this)) window->page_down();
 }
 
 int xirr_mw::is_scroll_unlocked() { return main_window ? main_window->is_following() : 1; }
